CommitPendingEdit and FinishEditing each spell out the same check and lookup to find the current cell's open editor. State that rule once, so the two methods cannot drift apart on which editor they act on. What both methods do must stay the same.

CommitPendingEdit and FinishEditing both begin by comparing state() with QAbstractItemView::EditingState, return when no edit is open, and then call indexWidget(currentIndex()) to get the editor. The comment saying that indexWidget returns the open editor stands only in CommitPendingEdit, so a reader of FinishEditing has to work it out again. If the way of finding the editor ever changes, both copies have to change together.

The shared part is one question: which editor is open on the current cell, if any? I put it in a file-local function, OpenEditor, which takes the grid and returns a QWidget pointer, or nullptr when nothing is being edited. It can stay outside the class because IsEditing() is public and makes the same comparison with EditingState, and indexWidget and currentIndex are public in Qt. A private member would need a declaration in the header for no gain. I also considered letting FinishEditing call CommitPendingEdit, but that method works only on a QLineEdit and restores its caret. FinishEditing accepts any QWidget and has no use for the caret, so I keep the two endings separate.

With no edit open, both methods return at the state check today. Afterwards OpenEditor gives nullptr: qobject_cast passes the null pointer through and CommitPendingEdit returns at its !Editor test, while FinishEditing skips its if body. With a QLineEdit open and the caret at position 1, CommitPendingEdit still reads 1, commits the data and sets the caret back to 1. FinishEditing still commits the same editor and closes it with NoHint.

An editor that is not a QLineEdit is still ignored by CommitPendingEdit and still committed and closed by FinishEditing, because the cast stays in the former. No caller has to change. Tests should pin down that both calls do nothing without an open edit, that the caret survives CommitPendingEdit, and that FinishEditing leaves the typed text in the table with the editor closed.

@@ -75,12 +75,20 @@
     Table().FitColumnWidths(TextWidth().Function());
 }
 
+namespace {
+
+// The editor open on the grid's current cell, or nullptr while no cell is being edited.
+QWidget* OpenEditor(const TDatabaseGrid& Grid)
+{
+    // For a cell being edited, indexWidget returns its open editor.
+    return Grid.IsEditing() ? Grid.indexWidget(Grid.currentIndex()) : nullptr;
+}
+
+}  // namespace
+
 void TDatabaseGrid::CommitPendingEdit()
 {
-    if (state() != QAbstractItemView::EditingState)
-        return;
-    // For a cell being edited, indexWidget returns its open editor.
-    auto* Editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+    auto* Editor = qobject_cast<QLineEdit*>(OpenEditor(*this));
     if (!Editor)
         return;
     // The table's report of the new text puts it back into the editor, caret at the end.
@@ -91,9 +99,7 @@
 
 void TDatabaseGrid::FinishEditing()
 {
-    if (state() != QAbstractItemView::EditingState)
-        return;
-    if (QWidget* Editor = indexWidget(currentIndex())) {
+    if (QWidget* Editor = OpenEditor(*this)) {
         commitData(Editor);
         // NoHint closes the editor without moving on to edit a neighbouring cell.
         closeEditor(Editor, QAbstractItemDelegate::NoHint);
